The chunk edge tests only ever search from offset 0. The scan windows double from the scan's start, so a search that begins further into the text changes windows at other offsets, and no test puts a character of several bytes across those edges. A "find next" from a caret is such a search. Please cover searches that begin inside the text, in every storage and format that the tests already list, with the same comparison to the plain reading and, for the Unicode formats, to PCRE2. The searches from offset 0 must keep their present checks.

The edges in these tests are computed for one situation only. ChunkEdges starts its first loop at 0 and its second at kScanChunk, EdgeText places the character at those offsets, and CompareAcrossEdges passes 0 as the start to Matches. The test with the letters "à" and "х" also passes 0. The whole file therefore asks whether a scan from the beginning of the text reads a straddling character correctly.

That is narrower than what the file is about. The windows double from the scan's start, so their edges move with it. A search that begins at a caret, or a search for the next match, resumes at other offsets. Matches that one regex finds do move the start of later scans, but those later edges then fall wherever they fall, mostly on filler, and nothing puts a character there on purpose.

An example makes the gap concrete. I take 256 bytes as the first window, which the case with 255 bytes before the letter suggests. For offset 0, the present ChunkEdges gives 256, then 768, then 1792. A scan from offset 777 changes windows at 1033, 1545 and 2569 instead. In the present text the bytes around 1033 are all "a", so a scan that resumed on the second byte of a character there would go unnoticed.

With the start as a parameter, ChunkEdges gives 1033 as the first edge for that scan. For "à" starting one byte before each edge, EdgeText then puts C3 at 1032 and A0 at 1033. A scan for \s that took the A0 on its own as a no-break space would report a match at 1033, while the plain reading reports none, so the first assertion fails. That is the same trap the file sets today at offset 256.

The smallest alternative is to keep the present texts and only pass a different start to Matches. That would run more searches but prove little, because the characters would still sit at the edges of a scan from 0. The other alternative is to pass a tiny byteWindow, which Matches accepts, so that edges fall nearly everywhere. I prefer the real window sizes, because the doubling sequence is what these tests describe, and I would have to check first whether the matcher supports very small windows at all.

I give the start in code units and not in bytes. The filler is one byte in UTF-8 and the code pages but two bytes in UTF-16, and a start of 777 bytes would split a UTF-16 unit. Multiplying by the filler's size puts the start on a character in every format. The helper that compares one buffer also asserts that UnitIndexes knows the start offset, so a wrongly chosen start fails with a clear message and does not compare nonsense.

The PCRE2 comparison needs some thought, because Pcre2Spans always begins at the start of the text it gets. I hand it the text from the search's first unit on, and subtract that unit from our own indexes. This is only fair if nothing before the start can change a match. Among the regexes here, (?<=\W)a is the one that looks back, and it looks back by one character. The character directly before the start is always filler, which is not \W, so the lookbehind fails there whether or not the matcher may read before the start of its range.

The numbers work out for the same example. At start 777 the text has one "à" in front, so 776 units precede the search. The regex [^a] finds the first straddling "à" from 1032 to 1034, which is unit 1031 to 1032 of the whole buffer and 255 to 256 after the subtraction. PCRE2 reads 255 letters "a" and then "à" in the shortened text and gives the same span. For start 0 the subtraction is 0 and the text is the whole text, so the present comparison is unchanged.

I also want a scan that begins too early to show. When there is room, EdgeText therefore puts the same character ahead of the start, with one filler unit between them. For start 777 and "à" that is bytes 774 and 775, with an "a" at 776. A search that wrongly looked there would find [^a] before its own start, and the index after the subtraction would be negative, which PCRE2 never reports. A start of one unit leaves no room for this, and the condition simply skips it.

CompareAcrossEdges is already nested six loops deep, and the start adds more to its innermost part. I move the work on one buffer into its own helper, CompareMatches, and leave the choice of format, character, offset and storage where it is. A fatal assertion in a helper returns only from that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The run then still stops at the first mismatch, as it does now, and does not print the same defect for every regex and storage after it. The failure trace keeps all its parts, with the regex in a trace of its own and the start added.

Two starts seem enough for the broad test. One code unit is the smallest shift and moves every edge off its old place. Code unit 777 lies beyond the first window and leaves room for the character ahead of the start. Both run through all storages and all regexes with PCRE2 as the second oracle. The cost is about two more runs the size of the existing first test. I accept that, since the texts are built to reach the largest window and shortening them would drop the later edges.

The memory buffer has chunks of its own, and its large test runs without PCRE2 over sixteen of them. Repeating that from another start would cost more than it shows. I add a shorter test over four chunks that begins a little past a quarter of a chunk, counted in units, so the start is inside the first chunk in UTF-16 too. I assume that these chunks are counted from the scan's start as the windows are. If they turn out to be counted from the start of the buffer, the checks still hold, but this test then puts no characters on those chunk edges.

The explicit letter cases deserve the same treatment, because they state their expectation directly and depend on no second reading. I run each of them from 0, 1 and 1000, with the number of filler bytes counted from the start. For \s the result must be empty, and for (?m)$ the only match is at the end of the buffer. The filler before the start cannot change either, so the present expectation holds as written.

What remains is the wording. The comment on ChunkEdges speaks of a scan from offset 0 and has to name the start, and the file comment should say that scans begin both at the start of the text and further in. No expectation is loosened: the old calls pass a start of 0, for which the edges, the text and both comparisons come out as they do today.

@@ -3,7 +3,8 @@
 // straddle such an edge must be read as the whole character: a scan that resumed on a later byte of it would
 // report a match inside it (the A0 of "à" as a no-break space, the 85 of "ゅ" as a line end). Each text here puts
 // a character of several bytes across every edge, at every offset of its bytes, in every buffer and multi-byte
-// format; the matches must be those of the plain reading and, in the Unicode formats, PCRE2's.
+// format, for scans from the start of the text and from further in; the matches must be those of the plain
+// reading and, in the Unicode formats, PCRE2's.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <gtest/gtest.h>
 #include <pcre2.h>
@@ -28,13 +29,14 @@
 using scantest::Matches;
 using scantest::TFound;
 
-// The offsets where a scan from offset 0 changes chunks: the windows of the reader and the block buffer (the first
-// one small, each next one twice as large up to the largest), and the memory buffer's fixed chunks.
-std::vector<int64_t> ChunkEdges(int64_t size) {
+// The offsets where a scan from offset start changes chunks: the windows of the reader and the block buffer (the
+// first one small, each next one twice as large up to the largest), and the memory buffer's fixed chunks.
+std::vector<int64_t> ChunkEdges(int64_t start, int64_t size) {
   std::vector<int64_t> edges;
-  for (int64_t at = 0, window = kFirstByteWindow; at + window < size; window = std::min(2 * window, kByteScanWindow))
+  for (int64_t at = start, window = kFirstByteWindow; at + window < size;
+       window = std::min(2 * window, kByteScanWindow))
     edges.push_back(at += window);
-  for (int64_t at = kScanChunk; at < size; at += kScanChunk) edges.push_back(at);
+  for (int64_t at = start + kScanChunk; at < size; at += kScanChunk) edges.push_back(at);
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   return edges;
@@ -71,13 +73,17 @@
 
 // Filler with c put across every edge, starting before bytes ahead of it. One character per text: a match
 // moves the start of the next scan, and with it the edges after it, so a character that one regex matches
-// leaves the other regexes to test the edges with it.
-std::string EdgeText(const TEdgeFormat& f, const std::string& c, int64_t size, int before) {
+// leaves the other regexes to test the edges with it. The edges are those of a scan from start over the size
+// bytes after it. Ahead of start lies c once more where there is room, for a scan that begins too early; one
+// filler parts it from start, so that a lookbehind of one character at start sees nothing but filler.
+std::string EdgeText(const TEdgeFormat& f, const std::string& c, int64_t start, int64_t size, int before) {
   std::string bytes;
-  const int64_t units = size / static_cast<int64_t>(f.filler.size());
+  const int64_t units = (start + size) / static_cast<int64_t>(f.filler.size());
   for (int64_t i = 0; i < units; ++i) bytes += f.filler;
+  const int64_t ahead = start - static_cast<int64_t>(f.filler.size() + c.size());
+  if (ahead >= 0) bytes.replace(static_cast<size_t>(ahead), c.size(), c);
   int64_t free = 0;  // the first offset not yet taken by a character
-  for (const int64_t edge : ChunkEdges(size)) {
+  for (const int64_t edge : ChunkEdges(start, start + size)) {
     const int64_t at = edge - before;
     if (at < free || at + static_cast<int64_t>(c.size()) > static_cast<int64_t>(bytes.size())) continue;
     bytes.replace(static_cast<size_t>(at), c.size(), c);
@@ -96,35 +102,49 @@
   return h;
 }
 
-void CompareAcrossEdges(int64_t size, const std::vector<TByteStorage>& storages,
+// The matches of each regex in data from start on must be those of the plain reading and, with withPcre2, PCRE2's
+// over the text from start on (the text before it must not matter to the regexes, see EdgeText).
+void CompareMatches(TRegexParser& parser, const TByteBufferHolder& data, int64_t start,
+                    const std::vector<std::string>& regexes, bool withPcre2) {
+  const int64_t end = data->Size;
+  const std::vector<int64_t> unitAt = UnitIndexes(*data);
+  const int64_t firstUnit = unitAt[static_cast<size_t>(start)];
+  ASSERT_GE(firstUnit, 0) << "the search starts inside a character";
+  const std::u16string text =
+      withPcre2 ? pcre2spans::BufferText(*data).substr(static_cast<size_t>(firstUnit)) : std::u16string();
+  for (const std::string& regex : regexes) {
+    SCOPED_TRACE("/" + regex + "/");
+    std::unique_ptr<TPattern> pattern = parser.ParseString(W(regex), nullptr);
+    const std::vector<TFound> fast = Matches(*pattern, *data, true, start, end, end);
+    ASSERT_EQ(fast, Matches(*pattern, *data, false, start, end, end));
+    if (text.empty()) continue;
+    const std::vector<TSpan> theirs = pcre2spans::Pcre2Spans(regex, text, PCRE2_NEWLINE_ANY);
+    if (theirs == std::vector<TSpan>{{-1, -1}}) continue;
+    std::vector<TSpan> ours;
+    for (const TFound& m : fast)
+      ours.emplace_back(unitAt[static_cast<size_t>(m.start)] - firstUnit,
+                        unitAt[static_cast<size_t>(m.end)] - firstUnit);
+    ASSERT_EQ(ours, theirs);
+  }
+}
+
+// Searches from startUnits code units into the text, over the size bytes after that place.
+void CompareAcrossEdges(int64_t startUnits, int64_t size, const std::vector<TByteStorage>& storages,
                         const std::vector<std::string>& regexes, bool withPcre2) {
   TRegexParser parser(false, false, false);
   for (const TEdgeFormat& f : kFormats) {
     const TVQEditDataFormat format = DataFormatFromName(W(f.name));
     const int unit = static_cast<int>(f.filler.size());
+    const int64_t start = startUnits * unit;
     for (const std::string& c : f.chars) {
       for (int before = unit; before < static_cast<int>(c.size()); before += unit) {
-        const std::string bytes = EdgeText(f, c, size, before);
+        const std::string bytes = EdgeText(f, c, start, size, before);
         for (const TByteStorage storage : storages) {
-          TByteBufferHolder data = EdgeBuffer(storage, bytes, format);
-          const int64_t end = data->Size;
-          const std::vector<int64_t> unitAt = UnitIndexes(*data);
-          const std::u16string text = withPcre2 && f.unicode ? pcre2spans::BufferText(*data) : std::u16string();
-          for (const std::string& regex : regexes) {
-            SCOPED_TRACE(std::string(f.name) + " " + StorageName(storage) + " /" + regex + "/ character " +
-                         std::to_string(&c - f.chars.data()) + " starting " + std::to_string(before) +
-                         " bytes before each edge");
-            std::unique_ptr<TPattern> pattern = parser.ParseString(W(regex), nullptr);
-            const std::vector<TFound> fast = Matches(*pattern, *data, true, 0, end, end);
-            ASSERT_EQ(fast, Matches(*pattern, *data, false, 0, end, end));
-            if (text.empty()) continue;
-            const std::vector<TSpan> theirs = pcre2spans::Pcre2Spans(regex, text, PCRE2_NEWLINE_ANY);
-            if (theirs == std::vector<TSpan>{{-1, -1}}) continue;
-            std::vector<TSpan> ours;
-            for (const TFound& m : fast)
-              ours.emplace_back(unitAt[static_cast<size_t>(m.start)], unitAt[static_cast<size_t>(m.end)]);
-            ASSERT_EQ(ours, theirs);
-          }
+          SCOPED_TRACE(std::string(f.name) + " " + StorageName(storage) + " from " + std::to_string(start) +
+                       " character " + std::to_string(&c - f.chars.data()) + " starting " + std::to_string(before) +
+                       " bytes before each edge");
+          const TByteBufferHolder data = EdgeBuffer(storage, bytes, format);
+          ASSERT_NO_FATAL_FAILURE(CompareMatches(parser, data, start, regexes, withPcre2 && f.unicode));
         }
       }
     }
@@ -135,14 +155,29 @@
 
 TEST(ChunkEdges, CharactersAcrossTheScanWindowsAndChunksAreReadWhole) {
   // Past the reader's windows up to the largest and the memory buffer's first chunk.
-  CompareAcrossEdges(kByteScanWindow + 2000, {std::begin(kAllStorages), std::end(kAllStorages)},
+  CompareAcrossEdges(0, kByteScanWindow + 2000, {std::begin(kAllStorages), std::end(kAllStorages)},
                      {std::begin(kRegexes), std::end(kRegexes)}, true);
+}
+
+// A search from a caret: the windows double from where it starts, so its edges lie elsewhere than those of a search
+// from offset 0. One code unit in, and beyond the first window.
+TEST(ChunkEdges, CharactersAcrossTheEdgesOfAScanFromFurtherInAreReadWhole) {
+  for (const int64_t startUnits : {int64_t{1}, int64_t{777}})
+    ASSERT_NO_FATAL_FAILURE(CompareAcrossEdges(startUnits, kByteScanWindow + 2000,
+                                               {std::begin(kAllStorages), std::end(kAllStorages)},
+                                               {std::begin(kRegexes), std::end(kRegexes)}, true));
 }
 
 // The memory buffer's chunks far into a large file (the sixteenth edge lies at one mebibyte).
 TEST(ChunkEdges, CharactersAcrossTheChunksOfALargeMemoryBufferAreReadWhole) {
-  CompareAcrossEdges(16 * kScanChunk + 64, {TByteStorage::Memory}, {"\\s", "(?m)$", "\\p{N}", "[\\x{80}-\\x{BF}]"},
-                     false);
+  CompareAcrossEdges(0, 16 * kScanChunk + 64, {TByteStorage::Memory},
+                     {"\\s", "(?m)$", "\\p{N}", "[\\x{80}-\\x{BF}]"}, false);
+}
+
+// Several of the memory buffer's chunks for a search that starts inside the first one.
+TEST(ChunkEdges, CharactersAcrossTheChunksOfAMemoryBufferSearchedFromFurtherInAreReadWhole) {
+  CompareAcrossEdges(kScanChunk / 4 + 1, 4 * kScanChunk + 64, {TByteStorage::Memory},
+                     {"\\s", "(?m)$", "\\p{N}", "[\\x{80}-\\x{BF}]"}, false);
 }
 
 // The cases first reported: "à" at the end of the reader's first window and of the memory buffer's first chunk, its
@@ -159,13 +194,17 @@
                           {255, "\xD1\x85", "(?m)$"},
                           {kScanChunk - 1, "\xD1\x85", "(?m)$"}};
   for (const TCase& c : kCases) {
-    const std::string bytes = std::string(static_cast<size_t>(c.before), 'a') + c.letter + "b";
-    for (const TByteStorage storage : kAllStorages) {
-      SCOPED_TRACE(std::string(StorageName(storage)) + " " + c.regex + " after " + std::to_string(c.before));
-      TByteBufferHolder data = EdgeBuffer(storage, bytes, DataFormatFromName(u"utf8"));
-      std::unique_ptr<TPattern> pattern = parser.ParseString(W(c.regex), nullptr);
-      const std::vector<TFound> found = Matches(*pattern, *data, true, 0, data->Size, data->Size);
-      EXPECT_TRUE(found.empty() || found.front().start == data->Size) << found.front().start;
+    // The letter lies as many bytes past the start of the search, wherever that is.
+    for (const int64_t start : {int64_t{0}, int64_t{1}, int64_t{1000}}) {
+      const std::string bytes = std::string(static_cast<size_t>(start + c.before), 'a') + c.letter + "b";
+      for (const TByteStorage storage : kAllStorages) {
+        SCOPED_TRACE(std::string(StorageName(storage)) + " " + c.regex + " after " + std::to_string(c.before) +
+                     " from " + std::to_string(start));
+        TByteBufferHolder data = EdgeBuffer(storage, bytes, DataFormatFromName(u"utf8"));
+        std::unique_ptr<TPattern> pattern = parser.ParseString(W(c.regex), nullptr);
+        const std::vector<TFound> found = Matches(*pattern, *data, true, start, data->Size, data->Size);
+        EXPECT_TRUE(found.empty() || found.front().start == data->Size) << found.front().start;
+      }
     }
   }
 }
